The transfer benchmarks move only one large file each, so their figures are almost entirely throughput. The fixed cost of a transfer (opening a stream, announcing the file, waiting for the commit) disappears in them, and a regression there would go unnoticed. Please also measure pushing and fetching many small files one after another, and report the median and slowest time per file. The large-file benchmarks should keep their names, payload and counters. A fetch benchmark run without its push should also be skipped with the message saying which one to run first, rather than fail on the missing file.

BM_XferPush and BM_XferFetch each move one file, bench.bin, whose size comes from total_bytes() and is 256 MiB by default. At that size a push sends 4096 chunk records on a single stream. Whatever the stream open, the push record, the done record and the wait for the answer cost, they are paid once and spread over all those chunks. The figure that comes out is bytes per second, and a commit step that became several times slower would hardly move it.

Small files are the opposite case. A 4 KiB file needs one chunk record, so nearly all of its time is the fixed part. Sending 64 of them one after another gives enough samples for a median and a maximum while keeping the payload at 262144 bytes. The maximum matters because an average would hide a single stall. I keep the count moderate because all of the streams share the pair's one connection, and whether the daemons limit streams per connection still has to be checked.

Lowering KYT_XFER_BENCH_MIB is not a substitute. Its unit is whole MiB, so the smallest useful value is still 16 chunks of 65536 bytes, and it would shrink the large benchmarks in the same run. It would also still give one sample per run, because both benchmarks are registered with Iterations(1).

Raising the iteration count would not do it either. The library reports one time averaged over the iterations, so the slowest file would be lost. The loop over files therefore belongs inside one iteration, with its own clock around each file.

The bodies of the two benchmarks already contain the whole conversation for one file, and I do not want a second copy of either. I describe the work in a small Workload struct that holds the number of files, the size of each and the name of the push benchmark that leaves them behind. The bodies become push_files and fetch_files, which take a Workload, and the four registered benchmarks are one-line callers.

The iteration, the per-file timing and the reporting are the same for both directions, so they go into one template, run_files. It calls a function for each file index and stops at the first failure. The body of a transfer then no longer calls SkipWithError itself but returns the failure text. I use an optional string for that instead of treating an empty string as success, because a broker error with an empty message would otherwise count as a completed transfer.

The chunk size needs care. The present push loop builds a piece of kChunk bytes and advances by kChunk. With a 4096-byte file that loop would announce a total of 4096 and then send 65536 bytes at offset 0. I take the smaller of kChunk and the file size for the piece, and advance by the length of the piece. A 4096-byte file then sends one record at offset 0 with 5464 base64 characters, followed by a done record with total 4096. For 256 MiB the piece is still 65536 bytes and there are still 4096 records.

The fetch count works for the small size without change. It counts four base64 characters as three bytes, padding included, so 5464 characters count as 4098. That is not below 4096, and the comparison only asks whether got is less than the total. The total is now the size of one file, and got starts at zero for each file, so a missing file cannot be covered by surplus counted for another.

Transfer ids must not collide. The present round counter is a local that starts at zero on every call, so a second push benchmark would send push-0 again to a daemon that has already handled it. I do not know that a finished id may be reused, so I make the counter static and let it run on across the pushes of the program. The first large push still uses push-0. The fetch uses the fixed id "f" today; I add the file index to it, so the large fetch sends "f0" and consecutive small fetches differ from each other.

The file names must also stay apart. The small files are called small-0.bin to small-63.bin, so bench.bin keeps its content whichever benchmarks are selected. The wait for the committed answer stays inside the timed part, and since the files go strictly one after another, one client can carry all of them, just as it already serves every iteration of the present loop.

The check before the fetch has a fault that the new benchmark would inherit. It calls std::filesystem::file_size without an error code, and that overload throws when the file does not exist. Running only BM_XferFetch in a fresh home therefore raises a filesystem_error, probably ending the program, and the text "run BM_XferPush first" is reached only when a file of the wrong size is there. With the error_code overload a missing file gives the largest uintmax_t value, which differs from 268435456 as well as from 4096. Both fetch benchmarks are then skipped, and the message names the matching push from the Workload.

The resident-size counters need a decision. They come from VmHWM, which is the highest value since the daemon started, and all of the transfer benchmarks share one pair of daemons. After a large transfer, the small ones would mostly repeat its peak under their own name. I therefore report those counters for the single large file only. I also register the small benchmarks after BM_XferFetch, so that in the usual order they cannot raise the peak that it reports.

I leave the small files without a raw baseline. A plain TCP or pipe copy would have to set up a connection or a process for each file, while the transfers open a stream on a connection that already exists, so the two would not measure the same thing. The per-file times are useful when compared between runs of the same benchmark. The file comment has to describe the small benchmarks and the two new counters, and the comment on pair() has to stop speaking of exactly two transfer benchmarks.

To check the result, a full run should show BM_XferPush and BM_XferFetch with their byte rate and both peak counters, and the two small benchmarks with file_median_ms and file_max_ms, the median being no larger than the maximum. With 64 samples the median is the element at index 32 after sorting, the upper of the two middle ones, which is precise enough here. Selecting only a fetch benchmark should give a skipped result that names its push, and a run with KYT_XFER_BENCH_MIB set to 1 should still push 16 full chunks.

@@ -3,14 +3,20 @@
 // daemon's transfers folder and fetches it back over one stream each, next
 // to the same bytes over a plain TCP loopback connection and through `cat`
 // on pipes, in the same run. The size is KYT_XFER_BENCH_MIB MiB (256 by
-// default). Counters: a_peak_rss_mib and b_peak_rss_mib, each daemon's peak
-// resident size (its processes summed) after the transfer.
+// default). The two Small benchmarks push and fetch many small files instead,
+// one after another over one stream each, to show what a transfer costs
+// besides its bytes. Counters of the large transfers: a_peak_rss_mib and
+// b_peak_rss_mib, each daemon's peak resident size (its processes summed)
+// after the transfer. Counters of the small ones: file_median_ms and
+// file_max_ms, the median and the slowest time of one file.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "bench/bench_daemon_home.h"
@@ -43,8 +49,51 @@
   return (mib ? std::stoull(mib) : 256) << 20;
 }
 
-// Both transfer benchmarks share this one pair, made on the first call, which is how the fetch
-// finds the file that the push left behind.
+// What a transfer benchmark moves in one iteration: `files` files of `size` bytes each, one after
+// another. `push` names the benchmark that leaves them in the second daemon's transfers folder.
+struct Workload {
+  const char* push;
+  int files;
+  std::uint64_t size;
+
+  // The small files have names of their own, so they leave the large one as it is.
+  std::string name(int n) const { return files == 1 ? "bench.bin" : "small-" + std::to_string(n) + ".bin"; }
+};
+
+Workload large_file() { return {"BM_XferPush", 1, total_bytes()}; }
+// Each file is far below kChunk, so it travels as a single chunk record.
+Workload small_files() { return {"BM_XferPushSmall", 64, 4 << 10}; }
+
+// Why a file did not get across; nullopt when it did.
+using Failure = std::optional<std::string>;
+
+// The timed loop of a transfer benchmark: `move_file(n)` moves file n of `load` and returns its
+// Failure. The first failure skips the benchmark and gives false.
+template <class MoveFile>
+bool run_files(benchmark::State& state, const Workload& load, MoveFile move_file) {
+  std::vector<double> file_ms;
+  for (auto _ : state) {
+    for (int n = 0; n < load.files; ++n) {
+      const auto began = std::chrono::steady_clock::now();
+      if (const Failure failure = move_file(n)) {
+        state.SkipWithError(failure->c_str());
+        return false;
+      }
+      file_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.files * load.size));
+  // For a single file the benchmark's own time already says it all.
+  if (load.files > 1) {
+    std::ranges::sort(file_ms);
+    state.counters["file_median_ms"] = file_ms[file_ms.size() / 2];
+    state.counters["file_max_ms"] = file_ms.back();
+  }
+  return true;
+}
+
+// All transfer benchmarks share this one pair, made on the first call, which is how a fetch finds
+// the files that its push left behind.
 DaemonPair& pair() {
   static DaemonPair p;
   // Runs once, after the pair is built. If the pair already failed, the test short-circuits and no
@@ -62,28 +111,28 @@
   state.counters["b_peak_rss_mib"] = static_cast<double>(bench::peak_rss_kib(p.b.pid())) / 1024.0;
 }
 
-void BM_XferPush(benchmark::State& state) {
+void push_files(benchmark::State& state, const Workload& load) {
   DaemonPair& p = pair();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  const std::uint64_t total = total_bytes();
+  const std::uint64_t total = load.size;
   // The payload is encoded once, before the loop, so the timing covers wrapping it in records but
-  // not the base64 work.
-  const std::string piece(kChunk, 'x');
+  // not the base64 work. A file below kChunk is one piece of its own size.
+  const std::string piece(std::min<std::uint64_t>(kChunk, total), 'x');
   const std::string data_b64 = proto::base64_encode(piece);
   daemon::BrokerClient c = p.a.client();
-  int round = 0;
-  for (auto _ : state) {
-    // Each iteration has its own transfer id, while the file name stays the same.
+  // Static, so that no two pushes of this program share a transfer id.
+  static int round = 0;
+  const bool ran = run_files(state, load, [&](int n) -> Failure {
     const std::string id = "push-" + std::to_string(round++);
     auto opened = c.net_stream_open(p.conn);
-    if (!opened) return state.SkipWithError(opened.error().message.c_str());
+    if (!opened) return opened.error().message;
     const std::uint64_t stream = opened->stream_id;
-    (void)remote::send_on_stream(c, stream, json::ndjson_encode(wire::XferRecord{wire::XferPush{"bench.bin", total, id, "bob"}}), false);
+    (void)remote::send_on_stream(c, stream, json::ndjson_encode(wire::XferRecord{wire::XferPush{load.name(n), total, id, "bob"}}), false);
     // The offset counts raw bytes, not base64 characters. At 256 MiB this sends 4096 chunks.
-    for (std::uint64_t at = 0; at < total; at += kChunk) {
+    for (std::uint64_t at = 0; at < total; at += piece.size()) {
       const std::string line = json::ndjson_encode(wire::XferRecord{wire::XferChunk{id, at, data_b64}});
       if (auto sent = remote::send_on_stream(c, stream, line, false); !sent)
-        return state.SkipWithError(sent.error().message.c_str());
+        return sent.error().message;
     }
     (void)remote::send_on_stream(c, stream, json::ndjson_encode(wire::XferRecord{wire::XferDone{id, total}}), true);
     (void)c.net_stream_subscribe(stream, 0);
@@ -94,27 +143,36 @@
       return answer.find('\n') != std::string::npos;
     });
     if (!end || answer.find("\"done\"") == std::string::npos)
-      return state.SkipWithError(("push not committed: " + answer).c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  report_rss(state, p);
-}
+      return "push not committed: " + answer;
+    return std::nullopt;
+  });
+  // A peak covers the daemon's whole life, so the small files would only repeat the large one's.
+  if (ran && load.files == 1) report_rss(state, p);
+}
+
+void BM_XferPush(benchmark::State& state) { push_files(state, large_file()); }
 // Real time is used because much of the work happens in the daemons, which this process's own CPU
 // time would miss.
 BENCHMARK(BM_XferPush)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_XferFetch(benchmark::State& state) {
+void fetch_files(benchmark::State& state, const Workload& load) {
   DaemonPair& p = pair();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-  const std::uint64_t total = total_bytes();
-  if (std::filesystem::file_size(p.b.home() / "transfers" / "bench.bin") != total)
-    return state.SkipWithError("run BM_XferPush first");
+  const std::uint64_t total = load.size;
+  for (int n = 0; n < load.files; ++n) {
+    // With an error code a missing file gives the largest uintmax_t instead of an exception, so it
+    // is skipped like a file of the wrong size.
+    std::error_code ec;
+    if (std::filesystem::file_size(p.b.home() / "transfers" / load.name(n), ec) != total)
+      return state.SkipWithError((std::string("run ") + load.push + " first").c_str());
+  }
   daemon::BrokerClient c = p.a.client();
-  for (auto _ : state) {
+  const bool ran = run_files(state, load, [&](int n) -> Failure {
+    const std::string id = "f" + std::to_string(n);
     auto opened = c.net_stream_open(p.conn);
-    if (!opened) return state.SkipWithError(opened.error().message.c_str());
+    if (!opened) return opened.error().message;
     const std::uint64_t stream = opened->stream_id;
-    (void)remote::send_on_stream(c, stream, json::ndjson_encode(wire::XferRecord{wire::XferFetch{"bench.bin", "f", "bob"}}), true);
+    (void)remote::send_on_stream(c, stream, json::ndjson_encode(wire::XferRecord{wire::XferFetch{load.name(n), id, "bob"}}), true);
     (void)c.net_stream_subscribe(stream, 0);
     // Lives outside the callback so that parsing can carry on across chunk boundaries.
     json::NdjsonReader<wire::XferRecord> reader;
@@ -130,12 +188,21 @@
       }
       return done;
     });
-    if (!end || !done || got < total) return state.SkipWithError("fetch incomplete");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  report_rss(state, p);
-}
+    if (!end || !done || got < total) return "fetch incomplete";
+    return std::nullopt;
+  });
+  if (ran && load.files == 1) report_rss(state, p);
+}
+
+void BM_XferFetch(benchmark::State& state) { fetch_files(state, large_file()); }
 BENCHMARK(BM_XferFetch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered after the large transfers, so that they cannot raise the peaks reported there.
+void BM_XferPushSmall(benchmark::State& state) { push_files(state, small_files()); }
+BENCHMARK(BM_XferPushSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_XferFetchSmall(benchmark::State& state) { fetch_files(state, small_files()); }
+BENCHMARK(BM_XferFetchSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes over one TCP connection on the loopback.
 void BM_TcpLoopbackCopy(benchmark::State& state) {
